The launcher tests check what launch() starts for a list of files, in a terminal and for an action. They leave out two other things the launcher offers its callers: handing over URLs and launch arguments besides the files, and listing the commands without starting them. A mistake in either could go unnoticed. Please add cases which show that launch arguments reach every process, that URLs go to the field codes meant for URLs and not to %F, and that the listed commands match the started ones and are absent when the launcher has no command to run.

The comment at the top of the test names what is covered: the split into one or several processes, the wrapping in a terminal, the commands of actions, and the result when a start fails. Compared with what ApplicationLauncher declares, two parts are missing from that list. One is the Extras parameter, which carries URLs and launch arguments besides the files. The other is commands(), which returns an optional list of LaunchCommand and is documented as giving the processes that opening the files would start.

Both parts have a contract precise enough to test. URLs are handed over fully encoded and only %u and %U take them. Launch arguments are appended to every command line after its expansion. commands() is absent when the command line or the action is missing or malformed, or when a terminal is needed and none is known. I take my expectations from those statements and from the checks that already stand, and I avoid anything they do not settle.

The present checks say little about commands(). In the terminal case, launching the editor entry with an empty terminal program must return false and leave the detached list empty. That would still hold if commands() answered with an empty list instead of no list, provided launch() treated the two alike. A caller that asks for the commands first would then read "nothing to do" where the answer should be "cannot be done". So I ask commands() in the same place, with the same entry and the file /a, and require that it has no value.

The same reasoning applies to the unknown action "missing" and to the unterminated quote. Today both are checked through launch() alone, which must return false. I add the matching commands() calls beside them, plus an entry with no Exec line, which is the "missing command line" case of the contract. None of these calls starts anything, so the check that the detached list still holds one process keeps its meaning, and so does the comment that explains it.

For the successful case I want a separate test, because its point is the relation between the two functions. With Exec=viewer %f, Path=/srv and the files /a.png and /b c.png, commands() should give two entries for viewer, one with each file, both in /srv. The detached list must still be empty at that moment, which proves that listing is free of side effects. Then launch() runs with the same input and the detached list must equal the listed commands. Comparing the list with literal values first matters: if I only compared the two functions with each other, a mistake they share would pass.

The failing start can be sharpened in the same way. With startSucceeds set to false and the files /a and /b, the test today requires that launch() returns false and that two starts were recorded. It does not look at which two, so two attempts for /a would satisfy it. After the count I list the commands for the same entry and files and compare them with the recorded attempts. This also shows that listing works while starting does not, which is what a pure description of the processes should do.

Launch arguments need an example that exposes the order of the steps. I use Exec=env MODE=fast viewer %f with the files /a and /b and the arguments --new-window and --zoom=50%. The first process should be env with MODE=fast, viewer, /a, --new-window, --zoom=50%, and the second should be the same with /b. Putting env in front makes sure the arguments go to the very end, where env passes them on to viewer. Using %f with two files makes sure that both processes get them and not just the first or the last.

The percent sign in --zoom=50% is deliberate. If the arguments were joined to the Exec line before the field codes are expanded, a lone percent sign at the end would probably be dropped or make the line malformed. Appending after expansion leaves it untouched, so this one value checks the promise that launch arguments are not read as field codes.

A terminal adds one more layer, so the argument test also launches vim with Terminal=true in /usr/bin/xterm. The expected arguments are -e, vim, /a, --new-window, --zoom=50%. The risk here is that the extra arguments end up in front of -e, where the terminal would take them for its own options. Checking the whole argument list rules that out.

For URLs I choose two trash: addresses, one of which contains %20. They are not local files, and the escape shows whether the launcher encodes a URL a second time: %20 would then become %2520. With %U and no files, one process should receive both URLs exactly as given. With %u there should be two processes with one URL each, in the given order. With %F and the file /a.png beside the URLs, the only process should receive /a.png and nothing else, since %F takes files and not URLs.

I leave out the order in which %U would combine files and URLs when it gets both, because the contract does not state it, and a test that fixed it would turn an accident into a promise. I also considered a helper that runs commands() and launch() together for each case. It would shorten some tests, but it would hide which function a failure comes from, so I prefer direct calls next to the existing checks.

No existing check has to go or become weaker, and nothing new is needed from the recording runner or the launcher. The two new tests for arguments and URLs fit just before the action test, and the listing test fits before the terminal test. The comment at the top also has to name the URLs, the launch arguments and the listed commands, since its summary of the coverage would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks how a desktop entry and a list of files turn into started processes. A recording runner
  * stands in for the real one, so launch() hands it commands that the tests read back from its
  * detached list instead of starting programs. The tests cover the split into one or several
- * processes, the wrapping in a terminal, the commands of actions, and the result when a start
- * fails.
+ * processes, the wrapping in a terminal, the commands of actions, the URLs and launch arguments
+ * handed over besides the files, the commands listed without a start, and the result when a
+ * start fails.
  */
 #include "Platform/Desktop/ApplicationLauncher.h"
 
@@ -62,6 +63,23 @@
               (std::vector<LaunchCommand>{{"viewer", {"/a.png"}, ""}, {"viewer", {odd}, ""}}));
 }
 
+// commands() tells what launch() would start, so both must give the same processes.
+TEST_F(ApplicationLauncherTest, ListsTheCommandsWithoutStartingThem)
+{
+    const auto viewer = entry("Exec=viewer %f\nPath=/srv\n");
+    const QStringList files{"/a.png", "/b c.png"};
+    const ApplicationLauncher launcher("xterm");
+
+    const auto listed = launcher.commands(viewer, files);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(*listed, (std::vector<LaunchCommand>{{"viewer", {"/a.png"}, "/srv"},
+                                                   {"viewer", {"/b c.png"}, "/srv"}}));
+    EXPECT_TRUE(runner->detached.empty());
+
+    EXPECT_TRUE(launcher.launch(viewer, files));
+    EXPECT_EQ(runner->detached, *listed);
+}
+
 TEST_F(ApplicationLauncherTest, RunsTerminalApplicationsInsideTheTerminal)
 {
     const auto editor = entry("Exec=vim %F\nTerminal=true\n");
@@ -75,6 +93,8 @@
     // Without a terminal to run in, nothing starts.
     runner->detached.clear();
     EXPECT_FALSE(ApplicationLauncher("").launch(editor, {"/a"}));
+    // The list of commands is absent then, not empty.
+    EXPECT_FALSE(ApplicationLauncher("").commands(editor, {"/a"}).has_value());
     EXPECT_TRUE(runner->detached.empty());
 }
 
@@ -97,6 +117,50 @@
     EXPECT_EQ(runner->detached[3], (LaunchCommand{"/usr/bin/xterm", {"-e", "vim", "/b"}, ""}));
 }
 
+TEST_F(ApplicationLauncherTest, AppendsLaunchArgumentsToEveryCommand)
+{
+    // The arguments join after the expansion, so the percent sign is not read as a field code.
+    const ApplicationLauncher::Extras extras{{}, {"--new-window", "--zoom=50%"}};
+    const auto viewer = entry("Exec=env MODE=fast viewer %f\n");
+    const ApplicationLauncher launcher("/usr/bin/xterm");
+
+    EXPECT_TRUE(launcher.launch(viewer, {"/a", "/b"}, {}, extras));
+    EXPECT_EQ(runner->detached,
+              (std::vector<LaunchCommand>{
+                  {"env", {"MODE=fast", "viewer", "/a", "--new-window", "--zoom=50%"}, ""},
+                  {"env", {"MODE=fast", "viewer", "/b", "--new-window", "--zoom=50%"}, ""}}));
+
+    // In a terminal they go to the application, not to the terminal program.
+    runner->detached.clear();
+    EXPECT_TRUE(launcher.launch(entry("Exec=vim %F\nTerminal=true\n"), {"/a"}, {}, extras));
+    ASSERT_EQ(runner->detached.size(), 1u);
+    EXPECT_EQ(runner->detached[0].arguments,
+              QStringList({"-e", "vim", "/a", "--new-window", "--zoom=50%"}));
+}
+
+TEST_F(ApplicationLauncherTest, HandsUrlsOnlyToTheUrlCodes)
+{
+    // The URLs come encoded and must not be encoded a second time.
+    const ApplicationLauncher::Extras extras{{"trash:///a%20b.html", "trash:///c.html"}, {}};
+    const ApplicationLauncher launcher("xterm");
+
+    EXPECT_TRUE(launcher.launch(entry("Exec=browser %U\n"), {}, {}, extras));
+    ASSERT_EQ(runner->detached.size(), 1u);
+    EXPECT_EQ(runner->detached[0].arguments, extras.urls);
+
+    runner->detached.clear();
+    EXPECT_TRUE(launcher.launch(entry("Exec=browser %u\n"), {}, {}, extras));
+    EXPECT_EQ(runner->detached,
+              (std::vector<LaunchCommand>{{"browser", {"trash:///a%20b.html"}, ""},
+                                          {"browser", {"trash:///c.html"}, ""}}));
+
+    // %F takes files alone, so the URLs stay out of its command.
+    runner->detached.clear();
+    EXPECT_TRUE(launcher.launch(entry("Exec=viewer %F\n"), {"/a.png"}, {}, extras));
+    ASSERT_EQ(runner->detached.size(), 1u);
+    EXPECT_EQ(runner->detached[0], (LaunchCommand{"viewer", {"/a.png"}, ""}));
+}
+
 TEST_F(ApplicationLauncherTest, StartsAnActionWithItsOwnCommand)
 {
     const auto browser =
@@ -112,6 +176,10 @@
     // process of the first launch.
     EXPECT_FALSE(launcher.launch(browser, {"/a"}, "missing"));
     EXPECT_FALSE(launcher.launch(entry("Exec=\"unterminated %f\n"), {"/a"}));
+    // No commands are listed in these cases either, nor for an entry without an Exec line.
+    EXPECT_FALSE(launcher.commands(browser, {"/a"}, "missing").has_value());
+    EXPECT_FALSE(launcher.commands(entry("Exec=\"unterminated %f\n"), {"/a"}).has_value());
+    EXPECT_FALSE(launcher.commands(entry(""), {"/a"}).has_value());
     EXPECT_EQ(runner->detached.size(), 1u);
 }
 
@@ -121,4 +189,9 @@
     EXPECT_FALSE(ApplicationLauncher("xterm").launch(entry("Exec=viewer %f\n"), {"/a", "/b"}));
     // Every file was still tried.
     EXPECT_EQ(runner->detached.size(), 2u);
+    // The commands can be listed all the same, and they are the ones that were tried.
+    const auto listed =
+        ApplicationLauncher("xterm").commands(entry("Exec=viewer %f\n"), {"/a", "/b"});
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(runner->detached, *listed);
 }
